The tests for outside text in scheme files look almost only at the main window. Ignored keys are tried only inside "Fmain", repeated keys only there or in a bare object without format and version, and the white-space and NUL checks only on schemes saved with the two-star window closed. A fault in how "F2d" or the top level of a scheme is handled would pass unnoticed. Extend these tests so that ignored and repeated keys are tried in "Fmain", in "F2d" and at the top level, and so that saved schemes with the two-star window open are covered too. Keep every existing check.

A scheme can hold keys in three places: the "Fmain" object, the "F2d" object that is present while the two-star window is open, and the top level beside format and version. The tests here reach mostly the first. The unknown-key test opens its text with a fixed "Fmain" object and records each expected key with the prefix "Fmain.". The refusal test picks at random between a bare object holding the repeated key and a scheme with that object under "Fmain". The white-space test always passes nullptr as the second argument of writeScheme, so no scheme it reads was saved with the two-star window open.

The reader probably handles the two windows through the same code, but nothing in these tests holds it to that. A player who opens a scheme with a strange key under "F2d" should get the same short, one-line notice as for a key under "Fmain". The top level has its own convention: an ignored key there is reported bare, like "comment", with no object name in front. That is a separate expectation and deserves its own rounds.

I want one list of places, kKeyPlaces, with the empty string standing for the top level, and one helper, schemeHolding, that puts a run of members into the chosen place of an otherwise sound scheme. Writing the JSON by hand for each place in both tests would be shorter at first, but the brackets and commas differ between a nested object and the top level, and that detail should live in one spot. The delicate case is the top level with no members, because a comma after the version would make the text invalid JSON. The helper therefore writes that comma only when there are members; an empty nested object needs no such care.

In the unknown-key test the place follows from the round number. Round 0 falls on "Fmain", so the run with 200000 keys stays where it is, and the other 59 rounds are shared among the three places. All keys of one round go into one object, which keeps the strict comparison with a sorted list meaningful: I need no assumption about the order in which the reader visits different objects. The "F2d." prefix follows the same convention as "Fmain."; I take that from the naming pattern, so it is the one expectation to confirm when the test first runs.

Take a round whose only key is "a#0". At present the text is always {"format":"tarnel-scheme","version":1,"Fmain":{"a#0":1}} and the expected key is "Fmain.a#0". With the places in turn, round 1 puts the same member under "F2d" and expects "F2d.a#0", while round 2 gives {"format":"tarnel-scheme","version":1,"a#0":1} and expects plain "a#0". If round 2 happens to have no valid key, the text is just the format and version in braces, and the notice must be empty as before.

For repeated keys I prefer trying every form for each key over choosing one by chance. Many random keys are skipped because they are not valid UTF-8, so a random choice among four forms would leave thin coverage of each. Each remaining key is read in the bare object and then in all three places, and every reading must pass the same checks: refusal, the duplicate-key message, no control characters and the same length bound. Dropping the random choice shifts the later keys of that generator, which does no harm because the checks hold for any key.

In the white-space test, odd rounds save the scheme with a two-star state from the same StateMaker, and even rounds keep that window closed. The later checks, a NUL after the scheme, the line number in the error and a NUL in place of a newline, all work from the written text, so they apply to both forms without change.

That test should also pin down that the two forms are really told apart. The reading's twoStar is present exactly when the file has an "F2d" object, so I compare its presence with whether the window was open in that round. I stop short of comparing the whole state, since this test concerns what surrounds the JSON value, not the round trip of each control. Keeping the reading in a variable also lets a failed acceptance print its reason.

@@ -147,6 +147,16 @@
 // is why keys are checked before this is called.
 std::string jsonString(const std::string& text) { return nlohmann::json(text).dump(); }
 
+// Where a scheme holds keys: the objects of the two windows, and its top level ("").
+constexpr std::string_view kKeyPlaces[] = {"Fmain", "F2d", ""};
+
+// A sound scheme with `members` (each "key":value, commas between) put in `place`.
+std::string schemeHolding(std::string_view place, const std::string& members) {
+    std::string scheme = R"({"format":"tarnel-scheme","version":1)";
+    if (place.empty()) return scheme.append(members.empty() ? "" : ",").append(members).append("}");
+    return scheme.append(",\"").append(place).append("\":{").append(members).append("}}");
+}
+
 // The longest line an echoed key can make in a message.
 constexpr std::size_t kLongestEcho = kEchoedKeyChars * 6 + 3;
 
@@ -157,7 +167,9 @@
         // up to 59.
         const int count = round == 0 ? 200000 : int(rng() % 60);
         std::vector<std::string> keys;
-        std::string scheme = R"({"format":"tarnel-scheme","version":1,"Fmain":{)";
+        // The places take turns; round 0 falls on Fmain.
+        const std::string_view place = kKeyPlaces[std::size_t(round) % std::size(kKeyPlaces)];
+        std::string members;
         for (int i = 0; i < count; ++i) {
             std::string key = round == 0 ? std::string("K") : randomText(rng, int(rng() % 30));
             // About one key in twenty gets a 1 MiB tail to test cutting.
@@ -165,12 +177,12 @@
             key += '#';
             key += std::to_string(i);  // no two alike
             if (!isValidUtf8(key)) continue;  // JSON holds only UTF-8
-            if (!keys.empty()) scheme += ',';
-            scheme.append(jsonString(key)).append(":1");
-            keys.push_back(std::string("Fmain.").append(key));
-        }
-        // The two braces close the Fmain object and the top-level object.
-        const SchemeReading reading = readScheme(scheme + "}}");
+            if (!keys.empty()) members += ',';
+            members.append(jsonString(key)).append(":1");
+            // A key of the top level is named without an object before it.
+            keys.push_back(place.empty() ? key : std::string(place).append(".").append(key));
+        }
+        const SchemeReading reading = readScheme(schemeHolding(place, members));
         ASSERT_TRUE(reading.scheme) << reading.error;
         std::vector<std::string> expectedKeys = keys;
         std::sort(expectedKeys.begin(), expectedKeys.end());  // an object's keys come sorted
@@ -218,17 +230,20 @@
         // Every tenth round puts a 1 MiB run before the key so that its echo must be cut.
         if (round % 10 == 0) key.insert(0, std::string(1 << 20, 'k'));
         if (!isValidUtf8(key)) continue;
-        std::string twice = "{";
+        std::string members;
         // The same key appears twice in one object.
-        twice.append(jsonString(key)).append(":1,").append(jsonString(key)).append(":2}");
-        const std::string place =
-            rng() % 2 ? twice : std::string(R"({"format":"tarnel-scheme","version":1,"Fmain":)").append(twice).append("}");
-        const SchemeReading reading = readScheme(place);
-        ASSERT_FALSE(reading.scheme);
-        // The reason must be the duplicate-key message.
-        EXPECT_NE(reading.error.find("重复出现"), std::string::npos) << reading.error;
-        EXPECT_FALSE(holdsControl(reading.error)) << reading.error;
-        EXPECT_LE(reading.error.size(), kLongestEcho + 200);
+        members.append(jsonString(key)).append(":1,").append(jsonString(key)).append(":2");
+        // First an object with nothing else in it, then each place of an otherwise sound scheme.
+        std::vector<std::string> schemes = {std::string("{").append(members).append("}")};
+        for (const std::string_view place : kKeyPlaces) schemes.push_back(schemeHolding(place, members));
+        for (const std::string& scheme : schemes) {
+            const SchemeReading reading = readScheme(scheme);
+            ASSERT_FALSE(reading.scheme);
+            // The reason must be the duplicate-key message.
+            EXPECT_NE(reading.error.find("重复出现"), std::string::npos) << reading.error;
+            EXPECT_FALSE(holdsControl(reading.error)) << reading.error;
+            EXPECT_LE(reading.error.size(), kLongestEcho + 200);
+        }
     }
     // The paths hold line breaks or a 1 MiB name under a directory that does not exist, so reading
     // fails and the error echoes the path.
@@ -246,12 +261,17 @@
     testing::StateMaker make(17);
     std::mt19937 rng(17);
     for (int round = 0; round < 200; ++round) {
-        const std::string scheme = writeScheme(make.main(0.1), nullptr);
+        // Every other scheme is saved with the two-star window open.
+        const bool twoStarOpen = round % 2 == 1;
+        const TwoStarConditions twoStar = make.twoStar(0.1);
+        const std::string scheme = writeScheme(make.main(0.1), twoStarOpen ? &twoStar : nullptr);
         std::string tail;
         // The tail is 0 to 4 characters drawn from space, tab, CR and LF.
         for (int n = int(rng() % 5); n > 0; --n) tail += " \t\r\n"[rng() % 4];
         // White space after the value is accepted.
-        ASSERT_TRUE(readScheme(scheme + tail).scheme);
+        const SchemeReading whole = readScheme(scheme + tail);
+        ASSERT_TRUE(whole.scheme) << whole.error;
+        EXPECT_EQ(whole.scheme->twoStar.has_value(), twoStarOpen) << round;
         // A NUL after the scheme, then anything.
         std::string junk = randomText(rng, int(rng() % 10));
         // One round in three puts a whole valid scheme after the NUL; it must still be refused.
